Several checks in the pop-in and colour fade tests pass even when the behaviour they describe is broken. The hidden-panel check expects the same scale that a finished pop-in leaves behind. The pause case looks at one axis, and only after the last paused frame. The repeated fade and the refused callback are checked on one sprite, so a wrong colour on the other goes unnoticed. Make these checks fail at the point where the behaviour goes wrong, without loosening any existing expectation or changing the program.

The hidden-panel test creates its object with the default scale, steps ten frames of 0.25 s while the panel is inactive, and expects `localScale.x` to be 1 with the message "nothing runs while hidden". The tween ends at scale exactly 1, so 1 is also what a tween that ran to its end leaves behind. The check therefore cannot tell "never started" from "already finished".

Suppose a faulty tween does run while the panel is hidden. Its curve goes from 0 at time 0 to 4 at time 1, so the hidden frames show 0, 1, 2 and 3, and then 1 from the fifth frame on. The present check compares 1 with 1 and passes. The next check, for the value at 0.25 s, also expects 1 and passes. The first expectation to fail is the one of 2 during the pause, and its position points at the pause, not at the hidden panel. If the panel starts at scale 7, the faulty tween leaves 1 where 7 is expected, and the right check fails. The correct program leaves 7 alone, because hooks do not run on inactive objects.

I choose 7 because this curve never gives that value and neither does the end of the tween. Keeping the default scale and choosing a curve with a different last value would not help, since the tween ends on 1 whatever the curve says. With the new start scale I can also pin down the first visible frame, which must show the value at time 0. That frame separates a tween that begins when the panel is shown from one that has already advanced.

The pause check has a smaller gap of the same kind. It steps twenty frames of zero time and then looks at x once, so a scale that wanders during the pause and comes back would pass, and so would one that is wrong in y or z. I compare the whole `Vec3` after every paused frame and keep comparing whole vectors once time runs again. The expected value is 2 from the first paused frame. The second visible frame shows the value at 0.25 s and its frame time takes the tween on to 0.5 s, so frames of zero length keep showing the value at 0.5 s. The first frame after the pause shows 2 once more, then come 3 and 1, as the test already expects.

In the fade test, the first fade is checked on both sprites half way, but its end is asserted on `f.sprite` only, and so is the half-way colour of the second fade. The handle is already red when the second fade starts, so an expectation of red at the end proves nothing about it. If the second fade never reached the handle, it would stay at {1, 0, 0, 1} and the present half-way check would pass. Under the new check the handle must show {0.5, 0, 0.5, 1} after the first 0.1 s frame, so that fault is caught.

Checking both sprites at each half-way point would mean four nearly identical calls. I put the pair into one small helper, `ExpectBoth`, built on `ExpectColor`, so that a failure names both the stage and the sprite. It keeps the tolerance that `ExpectColor` already has, which is why I do not use it for the final colour. The end of a fade must be exactly red, so those comparisons stay exact, and the handle gets the same exact assertion after the first fade.

The callback test offers one unrelated name and then looks only at the sprite. A component that refuses the call but still colours the handle red would pass, because the accepted call afterwards paints both sprites blue and hides the damage. I check both sprites after each refused name. I also offer a shortened name, a longer one and one in another case, because "OnSomethingElse" alone cannot distinguish an exact comparison from a prefix match. The component's contract is that every name except "OnColorUpdated" belongs to someone else, so all of these must be refused.

None of this needs a change in the program or a new header. The expected numbers follow from the curve, from the easing that the half-way checks already use, and from the documented contracts. I leave out a second fade requested while the first is still running, since two tweens on one object raise a question of their own that these checks do not touch.

@@ -63,6 +63,7 @@
   Ref<GameObject> panel;
   t.Run([&](Scene& s) {
     GameObject& o = s.CreateObject("Panel");
+    o.localScale = {7, 7, 7};  // a scale that neither the curve nor the end of the tween gives
     auto& tween = o.Add<PlatformTweenIn>();
     tween.TweenInCurve = {{0, 0}, {1, 4}};
     tween.SpriteObject = o.Handle();
@@ -70,18 +71,23 @@
     panel = o.Handle();
   });
   t.Step(10, 0.25f);
-  EXPECT_EQ(panel->localScale.x, 1) << "nothing runs while hidden";
+  EXPECT_EQ(panel->localScale, (Vec3{7, 7, 7})) << "nothing runs while hidden";
   panel->SetActive(true);
-  t.Step(2, 0.25f);
-  EXPECT_EQ(panel->localScale.x, 1) << "the value at 0.25 s";
-  t.Step(20, 0.0f);  // game time stopped: the tween waits frame by frame at the value at 0.5 s
-  EXPECT_EQ(panel->localScale.x, 2);
-  std::vector<float> after;
+  t.Step(1, 0.25f);
+  EXPECT_EQ(panel->localScale, (Vec3{0, 0, 0})) << "the value at time 0";
+  t.Step(1, 0.25f);
+  EXPECT_EQ(panel->localScale, (Vec3{1, 1, 1})) << "the value at 0.25 s";
+  // Game time stopped: the tween waits frame by frame at the value at 0.5 s.
+  for (int i = 0; i < 20; ++i) {
+    t.Step(1, 0.0f);
+    EXPECT_EQ(panel->localScale, (Vec3{2, 2, 2})) << "paused frame " << i + 1;
+  }
+  std::vector<Vec3> after;
   for (int i = 0; i < 3; ++i) {
     t.Step(1, 0.25f);
-    after.push_back(panel->localScale.x);
+    after.push_back(panel->localScale);
   }
-  EXPECT_EQ(after, (std::vector<float>{2, 3, 1}));
+  EXPECT_EQ(after, (std::vector<Vec3>{{2, 2, 2}, {3, 3, 3}, {1, 1, 1}}));
 }
 
 struct Fade {
@@ -115,6 +121,13 @@
   EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
+// Both sprites of the fade show `want`; a failure names the stage and the sprite.
+void ExpectBoth(const Fade& f, Color want, const char* stage) {
+  SCOPED_TRACE(stage);
+  ExpectColor(f.sprite->tint, want, "sprite");
+  ExpectColor(f.handle->tint, want, "handle");
+}
+
 TEST(TweenSpriteRenderer, WhiteToRedEasesOutExponentiallyAndEndsOnExactlyRed) {
   Fade f(Color::White(), Color::White());
   f.fade->DoTheThing();
@@ -145,14 +158,14 @@
   f.t.Step(1, 0.1f);
   // Half way from the sprite's start-up blue, not from the green it showed: the fade that the
   // component hears is the one on its own object, and it sets both sprites.
-  ExpectColor(f.sprite->tint, {0.5f, 0, 0.5f, 1}, "sprite");
-  ExpectColor(f.handle->tint, {0.5f, 0, 0.5f, 1}, "handle");
+  ExpectBoth(f, {0.5f, 0, 0.5f, 1}, "first fade");
   f.t.StepFor(1.5f, 0.1f);
   ASSERT_EQ(f.sprite->tint, Color::Red());
+  ASSERT_EQ(f.handle->tint, Color::Red());
 
   f.fade->DoTheThing();  // again: back to blue, and red once more
   f.t.Step(1, 0.1f);
-  ExpectColor(f.sprite->tint, {0.5f, 0, 0.5f, 1}, "again");
+  ExpectBoth(f, {0.5f, 0, 0.5f, 1}, "second fade");
   f.t.StepFor(1.5f, 0.1f);
   EXPECT_EQ(f.sprite->tint, Color::Red());
   EXPECT_EQ(f.handle->tint, Color::Red());
@@ -160,8 +173,12 @@
 
 TEST(TweenSpriteRenderer, TakesOnlyItsOwnCallbackByName) {
   Fade f(Color::White(), Color::White());
-  EXPECT_FALSE(f.fade->ReceiveColor("OnSomethingElse", Color::Red()));
-  EXPECT_EQ(f.sprite->tint, Color::White());
+  for (const char* name : {"OnSomethingElse", "OnColor", "OnColorUpdatedTwice", "oncolorupdated"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.fade->ReceiveColor(name, Color::Red()));
+    EXPECT_EQ(f.sprite->tint, Color::White());
+    EXPECT_EQ(f.handle->tint, Color::White());
+  }
   EXPECT_TRUE(f.fade->ReceiveColor("OnColorUpdated", Color{0, 0, 1, 1}));
   EXPECT_EQ(f.sprite->tint, (Color{0, 0, 1, 1}));
   EXPECT_EQ(f.handle->tint, (Color{0, 0, 1, 1}));
